The test that compares the Japanese and English modules only ever runs on the real tables, which are expected to agree. If the comparison stopped noticing differences, it would still pass. Its placeholder report is also thin: it names the two places but not which placeholders each text holds, so a translator has to open both files to see the mismatch.

Have the report show the placeholders on both sides, and check the comparison on small made-up tables with known differences, dialog tables included. What the real modules are compared on should stay as it is.

The test for matching entries builds a list called `problems` and expects it to be empty. For strings and for dialogs it asks `KeysMissingIn` in both directions, then walks the Japanese table and compares the result of `Placeholders` for each key that the English table also holds. For the ribbon it asks only about missing keys, after an expectation that the Japanese ribbon list is not empty.

The weakness is that this logic sits inside the test body and meets only real module data. That data is supposed to agree, so a passing run never reaches the lines that describe a difference. If the placeholder condition were inverted by mistake, the test would fail at once. If it became always false, or if `Placeholders` began returning nothing, the test would pass and say nothing. The guard on `jaRibbon` shows that a comparison with nothing in it is already a concern here.

The second weakness is the message. Take a Japanese text "速度 %d" at ja:2 and an English text "Speed %s" at en:2. The present lines produce "ja:2: placeholders differ from en:2". That is correct, but the reader still has to open both tables to learn that one side has `%d` and the other `%s`. The code has both lists in hand at that moment and throws them away.

I therefore want the comparison in functions that take two tables and return lines of text, so that a test can hand them tables with known differences. `KeysMissingIn` already has that shape. The placeholder loop does not: it is written out twice, once with `unsigned` keys and once with pairs of dialog and control ids, and the two copies differ only in variable names.

`PlaceholdersThatDiffer` takes over both loops. It looks up each Japanese key in the English table with `find`, skips the key if it is absent, and compares the two placeholder lists. Skipping matters because an absent key is already reported as missing, and reporting it again as a placeholder difference would only add noise. For the example above it gives "ja:2: placeholders [%d] differ from [%s] in en:2".

That message has a trap worth noting. The inserted values can themselves look like `%1` or `%2`, because those are among the placeholders being reported. With chained single-argument `arg` calls, a later call could replace a marker that came in with an earlier value. The form of `arg` that takes all the strings together substitutes in one pass, so I pass all four values in a single call, as the present messages already do with two.

`KeysInOneModule` wraps the two `KeysMissingIn` calls that strings, dialogs and the ribbon each repeat. It fixes the names "japanese" and "english" in one spot, so no caller has to pass a name along with a table. The order of the report stays the same: entries that the Japanese table lacks come first, then entries that the English one lacks, and placeholder differences follow.

`KeysMissingIn` itself needs a small adjustment. Its `Key` parameter appears nowhere in its signature, which is why each call has to spell out `<unsigned>`, `<std::pair<int, int>>` or `<QString>`. If the parameters are written as `std::map<Key, TableText>`, the key type is deduced and the shared helpers can call it without repeating the type. The three table readers return exactly such maps. The function's comment says that `Texts` needs `count` and values with a `where` field, and that sentence has to go because `Texts` no longer exists.

An alternative is to leave the loops alone and add only a fuller message. That would help the translator, but the reporting path would still not run in a passing test. Moving the whole comparison into one function that also covers the ribbon is tempting too, but it would start comparing ribbon placeholders, which the present lines do not do. Whether ribbon labels contain percent signs that could be mistaken for placeholders has to be checked first, so the ribbon keeps its key comparison and its guard against an empty list.

The first new test pins down `Placeholders` directly, since the comparison can only be as good as that function. A text without a placeholder must give nothing. "%-5.2lf then %1" must give both forms, in order. "%d%%" must give only `%d`, and "%%d" must give nothing, because the doubled percent sign is a literal one. "100 % done" must give nothing as well. A Japanese character directly after `%1`, as in "%1件", must not disturb the match.

I compare those results as text joined with spaces. None of the expected placeholders contains a space, so the joined form is unambiguous, and on failure it prints as a readable string. Comparing `QStringList` values directly would depend on how the test library prints Qt types, and the neighbouring checks already convert to `std::string` for their comparisons.

The second new test feeds the comparison a pair of small tables. Entry 1 agrees, although its wording differs. Entry 2 has `%d` against `%s`. Entry 3 has the same two placeholders in opposite order, "%2の%1" against "%1 of %2", and it must be reported because the present comparison is ordered. Entry 4 exists only in Japanese and entry 5 only in English. The expected lines are written out in full, which also catches swapped module names and any damage to `%1` and `%2` inside the message. Comparing a table with itself must produce nothing.

The third new test uses dialog keys. Both made-up tables have control 1 in dialog 100 with matching placeholders. The Japanese table also has control 1 in dialog 101, while the English one has control 2 there. If entries were matched by dialog id alone or by control id alone, at least one of the missing entries would be overlooked. The right answer is one missing entry on each side and no placeholder difference, because the only key that the tables share agrees.

None of this asks anything new of the real modules. Strings and dialogs are still checked for missing keys in both directions and for equal placeholders in order, and the ribbon for missing keys. The visible difference is the fuller wording when placeholders disagree. The expectations in the new tests rest on the made-up tables and on `Placeholders` alone, so a later change to a translation cannot break them.

@@ -67,13 +67,42 @@
 }
 
 // For each entry of other whose key have lacks, one line naming name and where the entry sits in
-// other. Texts needs count and values with a where field.
-template <class Key, class Texts> QStringList KeysMissingIn(const Texts& have, const Texts& other, const QString& name)
+// other.
+template <class Key>
+QStringList KeysMissingIn(const std::map<Key, TableText>& have, const std::map<Key, TableText>& other, const QString& name)
 {
     QStringList out;
     for (const auto& [key, text] : other)
         if (!have.count(key))
             out << QStringLiteral("%1 lacks the entry of %2").arg(name, text.where);
+    return out;
+}
+
+// The entries that only one of the two tables holds. Checked both ways, so it does not matter
+// which module lacks the entry.
+template <class Key>
+QStringList KeysInOneModule(const std::map<Key, TableText>& ja, const std::map<Key, TableText>& en)
+{
+    return KeysMissingIn(ja, en, QStringLiteral("japanese")) + KeysMissingIn(en, ja, QStringLiteral("english"));
+}
+
+// For each key in both tables whose texts differ in their placeholders, one line with where each
+// text sits and the placeholders it holds.
+template <class Key>
+QStringList PlaceholdersThatDiffer(const std::map<Key, TableText>& ja, const std::map<Key, TableText>& en)
+{
+    QStringList out;
+    for (const auto& [key, text] : ja) {
+        const auto other = en.find(key);
+        if (other == en.end())
+            continue;
+        const QStringList inJa = Placeholders(text.text);
+        const QStringList inEn = Placeholders(other->second.text);
+        // One arg call for all four: the placeholders may read "%1" themselves.
+        if (inJa != inEn)
+            out << QStringLiteral("%1: placeholders [%2] differ from [%3] in %4")
+                       .arg(text.where, inJa.join(u' '), inEn.join(u' '), other->second.where);
+    }
     return out;
 }
 
@@ -110,26 +139,17 @@
     QStringList problems;
     const auto ja = StringTexts(Module::Japanese);
     const auto en = StringTexts(Module::English);
-    // Checked both ways, so an entry present in only one module is reported.
-    problems << KeysMissingIn<unsigned>(ja, en, QStringLiteral("japanese")) << KeysMissingIn<unsigned>(en, ja, QStringLiteral("english"));
-    for (const auto& [id, text] : ja)
-        if (en.count(id) && Placeholders(text.text) != Placeholders(en.at(id).text))
-            problems << QStringLiteral("%1: placeholders differ from %2").arg(text.where, en.at(id).where);
+    problems << KeysInOneModule(ja, en) << PlaceholdersThatDiffer(ja, en);
 
     const auto jaDialogs = DialogTexts(Module::Japanese);
     const auto enDialogs = DialogTexts(Module::English);
-    problems << KeysMissingIn<std::pair<int, int>>(jaDialogs, enDialogs, QStringLiteral("japanese"))
-             << KeysMissingIn<std::pair<int, int>>(enDialogs, jaDialogs, QStringLiteral("english"));
-    for (const auto& [key, text] : jaDialogs)
-        if (enDialogs.count(key) && Placeholders(text.text) != Placeholders(enDialogs.at(key).text))
-            problems << QStringLiteral("%1: placeholders differ from %2").arg(text.where, enDialogs.at(key).where);
+    problems << KeysInOneModule(jaDialogs, enDialogs) << PlaceholdersThatDiffer(jaDialogs, enDialogs);
 
     const auto jaRibbon = RibbonTexts(Module::Japanese);
     const auto enRibbon = RibbonTexts(Module::English);
     // Guards against both ribbon lists being empty and the comparison passing with nothing in it.
     EXPECT_FALSE(jaRibbon.empty());
-    problems << KeysMissingIn<QString>(jaRibbon, enRibbon, QStringLiteral("japanese"))
-             << KeysMissingIn<QString>(enRibbon, jaRibbon, QStringLiteral("english"));
+    problems << KeysInOneModule(jaRibbon, enRibbon);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
@@ -182,6 +202,68 @@
             EXPECT_EQ(LoadBuiltinString(builtin, t.id).toStdString(), wanted) << "compiled-in table, " << t.id;
         }
     }
+}
+
+TEST(LanguageModules, PlaceholdersAreFoundInOrder)
+{
+    // Each text paired with its placeholders, joined by spaces.
+    struct Case {
+        const char* text;
+        const char* found;
+    } cases[] = {
+        {"Ready", ""},
+        {"Command [%s] failed.", "%s"},
+        {"%-5.2lf then %1", "%-5.2lf %1"},
+        {"%04lX", "%04lX"},
+        {"%2 / %1", "%2 %1"},
+        {"%1件", "%1"},
+        // a literal percent is no placeholder
+        {"%d%%", "%d"},
+        {"%%d", ""},
+        {"100 % done", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Placeholders(QString::fromUtf8(c.text)).join(u' ').toStdString(), c.found) << c.text;
+}
+
+TEST(LanguageModules, ComparisonNamesEachDifference)
+{
+    // Entry 1 agrees, 2 differs in kind, 3 in order; 4 and 5 are each in one table only.
+    const std::map<unsigned, TableText> ja = {
+        {1, {QStringLiteral("%d件"), QStringLiteral("ja:1")}},
+        {2, {QStringLiteral("速度 %d"), QStringLiteral("ja:2")}},
+        {3, {QStringLiteral("%2の%1"), QStringLiteral("ja:3")}},
+        {4, {QStringLiteral("読込完了"), QStringLiteral("ja:4")}},
+    };
+    const std::map<unsigned, TableText> en = {
+        {1, {QStringLiteral("%d items"), QStringLiteral("en:1")}},
+        {2, {QStringLiteral("Speed %s"), QStringLiteral("en:2")}},
+        {3, {QStringLiteral("%1 of %2"), QStringLiteral("en:3")}},
+        {5, {QStringLiteral("Ready"), QStringLiteral("en:5")}},
+    };
+    EXPECT_EQ(KeysInOneModule(ja, en).join(u'\n').toStdString(),
+              "japanese lacks the entry of en:5\nenglish lacks the entry of ja:4");
+    EXPECT_EQ(PlaceholdersThatDiffer(ja, en).join(u'\n').toStdString(),
+              "ja:2: placeholders [%d] differ from [%s] in en:2\n"
+              "ja:3: placeholders [%2 %1] differ from [%1 %2] in en:3");
+    EXPECT_TRUE(KeysInOneModule(ja, ja).isEmpty());
+    EXPECT_TRUE(PlaceholdersThatDiffer(ja, ja).isEmpty());
+}
+
+TEST(LanguageModules, DialogTextsArePairedByDialogAndControl)
+{
+    // Neither the dialog id nor the control id alone tells the second entries apart.
+    const std::map<std::pair<int, int>, TableText> ja = {
+        {{100, 1}, {QStringLiteral("軸 %d"), QStringLiteral("ja:1")}},
+        {{101, 1}, {QStringLiteral("速度"), QStringLiteral("ja:2")}},
+    };
+    const std::map<std::pair<int, int>, TableText> en = {
+        {{100, 1}, {QStringLiteral("Axis %d"), QStringLiteral("en:1")}},
+        {{101, 2}, {QStringLiteral("Speed"), QStringLiteral("en:2")}},
+    };
+    EXPECT_EQ(KeysInOneModule(ja, en).join(u'\n').toStdString(),
+              "japanese lacks the entry of en:2\nenglish lacks the entry of ja:2");
+    EXPECT_TRUE(PlaceholdersThatDiffer(ja, en).isEmpty());
 }
 
 TEST(LanguageModules, PlainEnglishIsToldFromCodesUnitsAndNames)
